fleet_sim is careless with the values on its command line. `-n 1e3` quietly runs one publisher, `-down 12s` is read as 12, `-n abc` dies on an uncaught exception, and `nan` passes the range checks. A tiny `-interval` or `-time-scale` rounds a wait to 0 ms, a huge one overflows it, and a `-broker-log` file that cannot be opened is silently ignored. Such values should end the program with status 2 and a message saying what is wrong, because a benchmark run with other settings than those typed gives misleading figures. Values accepted in the parent must reach the workers unrounded.

The numeric options go straight from `val()` into `std::stoi` or `std::stod`, and these two functions have two habits that do not suit a command line. They stop at the first character that does not belong to the number and return what they have so far, and they throw when there is nothing to convert or the value does not fit.

The first habit is the worse one, because nothing looks wrong afterwards. For `-n 1e3`, `std::stoi` reads the `1`, stops at the `e` and returns 1. The range condition finds 1 acceptable, so the program measures a fleet of one publisher for somebody who asked for a thousand. `-down 12s` happens to give the intended 12, but `-down 2m` gives two seconds. With `-n abc` the call throws `std::invalid_argument`, and no `try` surrounds these branches, so the run ends in an abort instead of the usage text that an unknown option gets.

There is a third hole in the range condition. `std::stod` accepts `nan`, and every comparison with NaN is false, so `o.down < 0`, `o.scale <= 0` and `o.interval <= 0` all let it through. `scaled` then hands NaN to `std::llround`, whose result is unspecified. For `-max-peak` and `-max-back` a NaN limit is just as bad in another way: a comparison against it never holds, so the requested check can probably never fail.

I want conversion to be strict in one place, so I add two small functions, `wholeNumber` and `number`, which take the option's name and its text. Both still call `std::stoi` and `std::stod`, but ask for the number of characters used and accept the result only when that equals the length of the text. `1e3` uses one character out of three and is refused. `1000` uses all four and returns 1000, as it does today.

I considered `std::from_chars`, which does not throw. It rejects a leading plus sign, which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with the present functions keeps a plain number in any form they understand. Both exceptions they throw derive from `std::logic_error`, so one handler is enough, and it falls through to the same refusal as trailing characters. This needs `<stdexcept>`.

`number` refuses NaN but not infinity. An infinite `-max-back` is a meaningful request: everybody has to be back, however long it takes. An infinite wait is not meaningful, but that is a matter of range and not of conversion, so it belongs with the checks on the waits.

The single range condition ends in a bare `usage()`, which does not say which of its parts failed. I split it into `checkOptions`, where each rule has its own sentence, printed by `refuse` before the usage text. `refuse` ends through `usage()`, so the exit status remains 2. The bounds themselves do not move: `-n` is at least 1, `-procs` lies between 1 and the number of publishers, `-down` may be 0, and the other two must be above 0. The internal worker arguments keep the plain `usage()`, since nobody types them by hand.

Next come values that pass the range rules and still give no usable wait, because `scaled` rounds to whole milliseconds. `-interval 0.0001` at scale 1 is 0.1 ms and becomes 0. A period of zero probably makes the driving threads publish without any pause. `-time-scale 0.0001` does the same to the publisher's shortest retry wait, which is one second by default and doubles from there; doubling zero stays at zero. Under the new rules both are refused, because `scaled` gives less than `1ms`. The smallest accepted product is 0.0005 s, which `std::llround` takes up to 1 ms.

At the other end, a product such as `-down 1e300` does not fit the integer that `std::llround` returns. This has to be tested on the doubles before `scaled` is called, so the upper bound comes first among the wait checks. It takes the largest of the outage, the interval and the publishers' longest wait of 600 seconds, multiplies by the scale, and refuses anything beyond a year of real time. The exact bound matters little; a year is far beyond a sensible benchmark and far below what a nanosecond clock can represent. Infinity fails the same comparison, so it needs no rule of its own.

`checkOptions` needs `scaled`, which is defined after `parse` today. I could call the check from `main` instead, but then `parse` would return options that nobody has verified yet. Moving the three-line function above `parse`, with its body unchanged, keeps `parse` the only gate, and both the parent and the workers pass through it.

The workers bring up one more point. The parent passes them the interval and the scale through `std::to_string`, which writes six decimals. With `-interval 0.0000004 -time-scale 2000` the product is 0.8 ms, which rounds to 1 ms, so the parent accepts it; the worker, however, receives `0.000000` and refuses it. In less extreme cases the workers simply run with slightly different waits, as when 0.0123456 arrives as 0.012346. `exactText` prints 17 significant digits, which is enough for `std::stod` to recover the same double, so both sides reach the same verdict with the same values. The result may be in exponent form, which `std::stod` reads.

The last value is the path given to `-broker-log`. The result of `std::fopen` is stored without a look, so a mistyped directory leaves `copy_` null and the user finds out after the whole run that there is no log. This can only be decided by trying to open the file, so it stays where the broker is set up instead of joining `checkOptions`. On failure I print the path with the system's reason and return 2. I also remove the temporary directory there, so that a mistyped path does not leave one behind each time.

Runs that give ordinary numbers see no difference. The documented `-n 50 -down 12 -time-scale 0.25` has a longest wait of 150 seconds, a shortest retry wait of 250 ms and, with the default interval of 5, a period of 1250 ms, all well inside the bounds. What a caller can notice is that text after a number, even a trailing blank, is now refused.

A test can run the program with bad values and needs no broker for most of them. I would pin down status 2 and the option's name on standard error for `-n 1e3`, `-n abc`, `-down nan`, `-interval 0.0001`, `-time-scale 0.0001` and `-down 1e300`, and that `-procs 3 -n 2` is still refused. With a broker available, a log path in a missing directory should give status 2 before the broker starts, and `-max-back inf` should still be accepted.

@@ -48,6 +48,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,66 @@
   std::exit(2);
 }
 
+// Says what is wrong with the command line, then ends like usage().
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "fleet_sim: %s\n", why.c_str());
+  usage();
+}
+
+// The value of an option, which must be a number as a whole: "1e3" is not a
+// count of 1.
+int wholeNumber(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::logic_error&) {
+    // Nothing to convert, or out of range: refused below.
+  }
+  refuse(option + " '" + text + "': not a whole number or out of range");
+}
+
+// The same for a fraction. Infinity passes: it is a limit that is never missed.
+double number(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size() && !std::isnan(v)) return v;
+  } catch (const std::logic_error&) {
+    // As above.
+  }
+  refuse(option + " '" + text + "': not a number or out of range");
+}
+
+// `v` with enough digits for number() to give the same value back.
+std::string exactText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::chrono::milliseconds scaled(double seconds, double scale) {
+  return std::chrono::milliseconds(std::llround(seconds * scale * 1000));
+}
+
+// Refuses values that are numbers but describe no run. The publishers' own
+// waits go from 1 s to 600 s before the scale.
+void checkOptions(const Options& o) {
+  constexpr double kLongestWait = 365 * 86400.0;  // seconds of real time
+  if (o.n < 1) refuse("-n must be at least 1");
+  if (o.procs < 1 || o.procs > o.n) refuse("-procs must be between 1 and the number of publishers");
+  if (o.down < 0) refuse("-down must not be negative");
+  if (o.interval <= 0) refuse("-interval must be above 0");
+  if (o.scale <= 0) refuse("-time-scale must be above 0");
+  if (o.from < 0 || (o.worker && o.uri.empty())) usage();
+  // Before any use of scaled(), whose result could not hold such a wait.
+  if (std::max({o.down, o.interval, 600.0}) * o.scale > kLongestWait) {
+    refuse("-down, -interval or -time-scale makes a wait longer than a year");
+  }
+  if (scaled(1, o.scale) < 1ms) refuse("-time-scale rounds the shortest retry wait to 0 ms");
+  if (scaled(o.interval, o.scale) < 1ms) refuse("-interval times -time-scale rounds to 0 ms");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -97,31 +158,24 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    if (a == "-n") o.n = std::stoi(val());
-    else if (a == "-down") o.down = std::stod(val());
-    else if (a == "-interval") o.interval = std::stod(val());
-    else if (a == "-time-scale") o.scale = std::stod(val());
+    if (a == "-n") o.n = wholeNumber(a, val());
+    else if (a == "-down") o.down = number(a, val());
+    else if (a == "-interval") o.interval = number(a, val());
+    else if (a == "-time-scale") o.scale = number(a, val());
     else if (a == "-no-jitter") o.jitter = false;
-    else if (a == "-max-peak") o.maxPeak = std::stod(val());
-    else if (a == "-max-back") o.maxBack = std::stod(val());
+    else if (a == "-max-peak") o.maxPeak = number(a, val());
+    else if (a == "-max-back") o.maxBack = number(a, val());
     else if (a == "-mosquitto") o.mosquitto = val();
     else if (a == "-broker-log") o.brokerLog = val();
-    else if (a == "-procs") o.procs = std::stoi(val());
+    else if (a == "-procs") o.procs = wholeNumber(a, val());
     else if (a == "-worker") {
       o.worker = true;
-      o.from = std::stoi(val());
+      o.from = wholeNumber(a, val());
       o.uri = val();
     } else usage();
   }
-  if (o.n < 1 || o.down < 0 || o.scale <= 0 || o.interval <= 0 || o.procs < 1 || o.procs > o.n ||
-      o.from < 0 || (o.worker && o.uri.empty())) {
-    usage();
-  }
+  checkOptions(o);
   return o;
-}
-
-std::chrono::milliseconds scaled(double seconds, double scale) {
-  return std::chrono::milliseconds(std::llround(seconds * scale * 1000));
 }
 
 // What the broker's log says, stamped on arrival.
@@ -526,8 +580,8 @@
       const int to = static_cast<int>(static_cast<long long>(opt.n) * (k + 1) / opt.procs);
       std::vector<std::string> args = {"fleet_sim", "-worker", std::to_string(from), uri,
                                        "-n", std::to_string(to - from),
-                                       "-interval", std::to_string(opt.interval),
-                                       "-time-scale", std::to_string(opt.scale)};
+                                       "-interval", exactText(opt.interval),
+                                       "-time-scale", exactText(opt.scale)};
       if (!opt.jitter) args.push_back("-no-jitter");
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -686,7 +740,16 @@
       << "log_type information\nconnection_messages true\n";
   }
   Broker broker(opt.mosquitto, conf);
-  if (!opt.brokerLog.empty()) broker.copy_ = std::fopen(opt.brokerLog.c_str(), "w");
+  if (!opt.brokerLog.empty()) {
+    broker.copy_ = std::fopen(opt.brokerLog.c_str(), "w");
+    if (broker.copy_ == nullptr) {
+      std::fprintf(stderr, "fleet: the broker log %s could not be opened: %s\n",
+                   opt.brokerLog.c_str(), std::strerror(errno));
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 2;
+    }
+  }
   if (!broker.start()) {
     std::fprintf(stderr, "fleet: mosquitto did not start\n");
     return 2;
